The score request is only checked for a local player in seat 2, because the sign-up answer that the request text tests store always names that seat. A request that always sent seat 2, left out a zero or kept an earlier answer's seat could go unnoticed. Check the exact score text for each of the four seats and each of the four tokens, including after a newer answer changes the seat.

GiveSignUpAnswer puts a SignUpResponce straight into the receiver and sets thisPlayerSeatIndex to 2 every time. Its own comment says that seat 2 is what the score request reports. Its only choice is the rejoinable flag, so no test that uses the helper can put the local player in another seat. A builder that wrote a literal 2 as the seat would satisfy a score check based on this answer. Seat 0 matters most, because it is also the default value of the field, and a writer that skipped default values would go wrong exactly there.

I let the helper take the seat as a third parameter with a default of 2. Calls that pass only the scene and the flag still store the same answer, so the texts they lead to do not change. The new test could instead overwrite thisPlayerSeatIndex in the receiver after calling the helper. That would alter one field of a stored record, whereas a real answer replaces the whole record, and the helper already does that with its assignment to signUpResponce. A second helper just for seats would repeat the user, table and room values for no gain.

The new test keeps one scene for all its cases and stores a new answer for seats 0 to 3 in turn. Reusing the scene is deliberate: LudoNumberEventManager reads the last sign-up answer from the receiver, so a seat remembered from an earlier answer shows up as soon as the second answer arrives. For each seat, the test asks for tokens 0 to 3, which gives sixteen texts. The ranges match the game, since the board has four slots and the fixture gives each seat four tokens.

I compare whole strings rather than parsed JSON, so field order and number format are pinned along with the values. With the present helper, a call with false always stores seat 2, so a request for token 3 can only be expected to end in "seatIndex":2,"tokenIndex":3. With the new parameter, seat 0 and token 3 must end in "seatIndex":0,"tokenIndex":3, and seat 3 with token 0 must end in "seatIndex":3,"tokenIndex":0. These two pairs also expose swapped fields, and both require the zero to be written out. The metrics stay unfilled, with empty texts and an apkVersion of 0, and the user stays u-local, because the helper stores that id in each answer.

The helper's comment has to change too, since it presents seat 2 as fixed. The failure message should name the seat and the token, because sixteen nearly identical texts are hard to tell apart otherwise. Nothing here runs the runtime, so port 4000 in the configuration is only a value and no connection is attempted. Score probably copies both numbers unchanged, so I expect the present program to pass, and no production code needs to change.

@@ -25,15 +25,16 @@
 
 // Places a sign-up answer straight into the receiver, as if the server had sent it, so no
 // connection is needed. The rejoinable flag decides whether a reconnection names room-4 or
-// table-9, and seat 2 is what the score request reports.
-void GiveSignUpAnswer(LudoConnectionScene& scene, bool rejoinable) {
+// table-9, and the seat is what the score request reports. A second call replaces the whole
+// answer, as a newer answer from the server would.
+void GiveSignUpAnswer(LudoConnectionScene& scene, bool rejoinable, std::int32_t seat = 2) {
     SignUpResponce answer;
     answer.userId = "u-local";
     answer.tableId = "table-9";
     answer.data.emplace();
     answer.data->isAbleToReconnect = rejoinable;
     answer.data->roomName = "room-4";
-    answer.data->thisPlayerSeatIndex = 2;
+    answer.data->thisPlayerSeatIndex = seat;
     scene.receiver->signUpResponce = answer;
 }
 
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(LudoRequestText, TheScoreRequestNamesTheSeatOfTheLastAnswerAndTheTokenAskedFor) {
+    // One scene serves all the seats, so a seat kept from an earlier answer would show up in the
+    // texts of the next one.
+    LudoConnectionScene scene(HostConfig(4000));
+    for (std::int32_t seat = 0; seat < 4; ++seat) {
+        GiveSignUpAnswer(scene, false, seat);
+        for (int token = 0; token < 4; ++token) {
+            // Seat 0 and token 0 must be written out like any other number, not left out as
+            // default values.
+            const std::string expected =
+                R"({"metrics":{"uuid":"","ctst":"","srct":"","srpt":"","crst":"","userId":"","apkVersion":0,"tableId":""},)"
+                R"("data":{"userID":"u-local","seatIndex":)" +
+                std::to_string(seat) + R"(,"tokenIndex":)" + std::to_string(token) + "}}";
+            EXPECT_EQ(scene.requests->Score(token), expected) << "seat " << seat << ", token " << token;
+        }
+    }
+}
+
 TEST(LudoRequestText, AnEmptyAvatarSendsTheDefaultAndKeepsItInTheConfiguration) {
     auto config = HostConfig(4000);
     config.data.selfUserDetails.avatar = "";
